The combo box tests pin how entries are added, but not what Add answers: its result is thrown away, and the sorted box is checked at its first and third entry only. Inserting, renaming and deleting an entry in a filled box are not tested at all. Forms change their lists this way, sometimes just before the list drops, and a wrong index would store the wrong entry. Please cover these operations: the resulting entries, the chosen entry or typed text staying put, and the user's pick from a list changed before the drop or in the drop hook.

The tests around the entries bring texts in through Add and AddStrings and then look at the outcome. TComboItems also declares Insert, SetStrings and Delete, and Add is declared to return the index of the new entry. The lines I am working in use none of those three members, and they discard what Add returns. A fault in any of them would therefore pass these checks unnoticed.

The sorted part shows the gap most clearly. It adds "b", "C" and "a" in a loop, then expects "a" at index 0 and "C" at index 2, and an EListError at index 3. Nothing looks at index 1, and nothing looks at the three results of Add. The header promises the sorted place as the result, and a program that selects the entry it has just added depends on that promise.

Take an Add that sorts correctly but always answers the last index. For "b", "C" and "a" it would return 0, 1 and 2, while the entry "a" really stands at 0. The present checks accept that, because the order is right. The new checks expect 0, 1 and 0, so the third call fails. The whole list is then compared with "a", "b", "C", which also pins the middle entry.

The unsorted case gets the same treatment in the test of the exact search. The box holds four entries when "2 - jedle" is added, so Add must answer 4. I also expect IndexOf("2 - JEDLE") to give 1 at that point, because the box then has two entries that are equal without regard to case, and the header says that the first one counts. The FindStringExact checks that follow keep their meaning.

Comparing whole lists needs a small helper, since TComboItems offers a count and single texts but no list of them. I put a static Entries function into the fixture, which collects the texts of a given box in order. It takes the box as an argument instead of using the member combo, because the comparison of adding one by one with adding at once works on two other boxes.

That comparison now asserts equal counts and then walks the indexes. With Entries it becomes one comparison of two vectors, which still fails on a different count, a different text or a different order. On a count mismatch the present ASSERT_EQ leaves the test at once, while the new check reports both lists and goes on to the remaining checks. No check is weakened by this.

In the same test I check each result of Add against the box. The text at the returned index must be the text just added, and in an unsorted box the index must be the last one. For a sorted box I do not name an index, because the added texts contain "b" twice, and the header does not say on which side of an equal entry the second one goes. Reading the text back holds in either case.

Insert, SetStrings and Delete get a table of three cases: an editable box with a typed text, an editable box on an entry, and a list box on an entry. Each case inserts an entry, renames it and deletes it again. After each step the whole list is compared with the expected one, and ItemIndex and Text must be as they were before. Because the deletion brings back the starting list, the cases can share one box.

For the typed text "napsáno" the change happens at index 0 and ItemIndex must stay -1. For the chosen entry "2 - Jedle" at index 1, the change happens at index 2. With the new entry inserted there, the list reads "1 - Smrk", "2 - Jedle", "0 - Líska", "3 - Borovice", "4 - Modřín". IndexOf("0 - LÍSKA") must answer 2, and the box must still stand on index 1.

I deliberately keep the changed place behind the chosen entry. An insertion in front of it moves that entry, and whether ItemIndex follows it still has to be checked against the implementation. Qt probably moves the index along, but the header only speaks of the entry being kept as it was. A test should not settle that question by a guess, and the unambiguous cases already cover the three operations.

The order of the table matters as well. The typed text comes first, while the box has no chosen entry, so the expected -1 does not depend on how SetText leaves an earlier choice. The list box comes last, so the style changes once, from editable to list, and never back. A list box takes only the texts of its entries, which is why the typed text appears with the editable style alone.

Correct stored entries are of little use if the open list shows something else, so a second test goes through the user's pick. It chooses index 1, applies a change at index 2, drops the list, and sends Down and Return to the view. The pick must land on index 2 and run OnChange once with the text there: "2a - Tis" after the insertion, "2b - Douglaska" after the renaming, "3 - Borovice" after the deletion.

The same three changes run a second time inside OnDropDown. The header describes DropDown as running before the list shows, and forms probably refresh their entries there. A list measured or filled before the hook would then show old rows. I therefore compare the row count of the view's model with Items().Count() once the list is open. After each round the box must hold its starting entries again.

I considered separate tests for each operation, but they would repeat the same steps of choosing, changing and comparing. The tables with SCOPED_TRACE name the failing case just as well, and the entry comparison already uses that form. I leave out OnCloseUp and the behaviour of an index outside the list for Insert or Delete, because the header states nothing definite about them. What remains follows from the declared behaviour, so the program itself needs no change.

@@ -32,6 +32,12 @@
   void TearDown() override {
     delete form;
     QApplication::processEvents();
+  }
+  // All entries of a box, in their order.
+  static std::vector<std::string> Entries(TComboBox* box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box->Items().Count(); ++i) texts.push_back(box->Items().Strings(i));
+    return texts;
   }
   TForm* form = nullptr;
   TComboBox* combo = nullptr;
@@ -98,13 +104,55 @@
   }
 }
 
+// The list opens with the entries as last changed, before the drop or in the
+// hook before it, and the user's pick gives the entry at its new place.
+TEST_F(ComboTest, TheListOpensWithTheEntriesAsLastChanged) {
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+  const std::vector<std::string> filled = Entries(combo);
+  std::vector<std::string> changes;
+  combo->OnChange = [&](TObject*) { changes.push_back(combo->Text()); };
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    const char* picked;  // the third entry after the change
+  };
+  const Case cases[] = {
+      {"inserted", [&] { combo->Items().Insert(2, "2a - Tis"); }, "2a - Tis"},
+      {"renamed", [&] { combo->Items().SetStrings(2, "2b - Douglaska"); }, "2b - Douglaska"},
+      {"deleted", [&] { combo->Items().Delete(2); }, "3 - Borovice"},
+  };
+  for (bool inHook : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (inHook ? " in the hook" : " before the drop"));
+      combo->SetItemIndex(1);
+      combo->OnDropDown = nullptr;
+      if (inHook) combo->OnDropDown = [&](TObject*) { c.change(); };
+      else c.change();
+      changes.clear();
+      combo->SetDroppedDown(true);
+      ASSERT_TRUE(combo->DroppedDown());
+      QAbstractItemView* view = static_cast<QComboBox*>(combo->Widget())->view();
+      EXPECT_EQ(view->model()->rowCount(), combo->Items().Count());
+      QTest::keyClick(view, Qt::Key_Down);
+      QTest::keyClick(view, Qt::Key_Return);
+      QApplication::processEvents();
+      EXPECT_FALSE(combo->DroppedDown());
+      EXPECT_EQ(combo->ItemIndex(), 2);
+      EXPECT_EQ(changes, (std::vector<std::string>{c.picked}));
+    }
+    EXPECT_EQ(Entries(combo), filled);
+  }
+}
+
 TEST_F(ComboTest, StylesTextsAndTheExactSearchWithoutRegardToCase) {
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(combo->Text(), "");
   EXPECT_EQ(combo->FindStringExact("2 - JEDLE"), 1);
   EXPECT_EQ(combo->FindStringExact(W("4 - MODŘÍN")), 3);
   EXPECT_EQ(combo->FindStringExact("2 - Jed"), -1);
-  combo->Items().Add("2 - jedle");
+  EXPECT_EQ(combo->Items().Add("2 - jedle"), 4);
+  EXPECT_EQ(combo->Items().IndexOf("2 - JEDLE"), 1);  // the first of the two
   EXPECT_EQ(combo->FindStringExact("2 - Jedle", 1), 4);  // after the given entry, round to the start
   EXPECT_EQ(combo->FindStringExact("2 - Jedle", 4), 1);
   EXPECT_EQ(combo->Items().IndexOf("3 - BOROVICE"), 2);
@@ -124,9 +172,10 @@
   // A sorted box puts new entries in their place.
   combo->Items().Clear();
   combo->SetSorted(true);
-  for (const char* s : {"b", "C", "a"}) combo->Items().Add(s);
-  EXPECT_EQ(combo->Items().Strings(0), "a");
-  EXPECT_EQ(combo->Items().Strings(2), "C");
+  EXPECT_EQ(combo->Items().Add("b"), 0);
+  EXPECT_EQ(combo->Items().Add("C"), 1);
+  EXPECT_EQ(combo->Items().Add("a"), 0);
+  EXPECT_EQ(Entries(combo), (std::vector<std::string>{"a", "b", "C"}));
   EXPECT_THROW(combo->Items().Strings(3), EListError);
 }
 
@@ -156,14 +205,55 @@
       box->SetSorted(c.sorted);
       box->SetText(W(c.text));
     }
-    for (const std::string& text : added) boxes[0]->Items().Add(text);
+    for (const std::string& text : added) {
+      const int at = boxes[0]->Items().Add(text);
+      if (!c.sorted) EXPECT_EQ(at, boxes[0]->Items().Count() - 1);
+      EXPECT_EQ(boxes[0]->Items().Strings(at), text);
+    }
     boxes[1]->Items().AddStrings(added);
-    ASSERT_EQ(boxes[1]->Items().Count(), boxes[0]->Items().Count());
-    for (int i = 0; i < boxes[0]->Items().Count(); ++i)
-      EXPECT_EQ(boxes[1]->Items().Strings(i), boxes[0]->Items().Strings(i)) << i;
+    EXPECT_EQ(Entries(boxes[1]), Entries(boxes[0]));
     EXPECT_EQ(boxes[1]->ItemIndex(), boxes[0]->ItemIndex());
     EXPECT_EQ(boxes[1]->Text(), boxes[0]->Text());
     EXPECT_EQ(boxes[1]->Text(), W(c.text));
+  }
+}
+
+// An entry inserted, renamed and deleted behind the chosen one leaves the
+// choice as it was; a typed text stays wherever the entries change.
+TEST_F(ComboTest, ChangedEntriesLeaveTheChosenEntryAndTheTypedText) {
+  struct Case {
+    const char* name;
+    TComboBoxStyle style;
+    const char* text;  // typed or chosen before the entries change
+    int index;         // the entry of that text
+    int at;            // the place of the change
+  };
+  const Case cases[] = {
+      {"an editable box with a typed text", TComboBoxStyle::csDropDown, "napsáno", -1, 0},
+      {"an editable box on an entry", TComboBoxStyle::csDropDown, "2 - Jedle", 1, 2},
+      {"a list box on an entry", TComboBoxStyle::csDropDownList, "2 - Jedle", 1, 2},
+  };
+  const std::vector<std::string> filled = Entries(combo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    combo->SetStyle(c.style);
+    combo->SetText(W(c.text));
+    auto check = [&](const std::vector<std::string>& entries) {
+      EXPECT_EQ(Entries(combo), entries);
+      EXPECT_EQ(combo->ItemIndex(), c.index);
+      EXPECT_EQ(combo->Text(), W(c.text));
+    };
+    std::vector<std::string> expected = filled;
+    expected.insert(expected.begin() + c.at, W("0 - Líska"));
+    combo->Items().Insert(c.at, W("0 - Líska"));
+    check(expected);
+    EXPECT_EQ(combo->Items().IndexOf(W("0 - LÍSKA")), c.at);
+    expected[c.at] = "0 - Habr";
+    combo->Items().SetStrings(c.at, "0 - Habr");
+    check(expected);
+    EXPECT_EQ(combo->Items().IndexOf(W("0 - Líska")), -1);
+    combo->Items().Delete(c.at);
+    check(filled);
   }
 }
 
